New windows always open centred on the primary screen. When a second window of the same size is opened, it lands exactly on the first and hides it. A window that the user has moved or resized, closed and opened again is back in the middle at its default size. On a small display, a tall window can also start above the usable area, under the status bar.

Please make a new window open clear of the windows already open, come back where the last one from the same resource was closed, and start inside the usable area. Remembering places for the running session is enough; `releaseOpenWindows` should forget them.

The placement code in the loading step knows only one position. It takes the primary screen, calls `adjustSize`, builds a `QRect` from the size hint expanded to the current size, centres that rectangle in `availableGeometry()` and moves the window to its top left corner. Nothing in that calculation depends on which windows are already open or on what the user did with an earlier window.

That matters because several windows of the same kind are normal in this program: each press in the popover creates a new settings window instead of raising the old one. Suppose the available area starts at (0, 40) and measures 1920 by 1040, and the window comes out at 600 by 500. The centre of the area is (959, 559), so the window's corner goes to (660, 310). The second window gets the same inputs and the same corner, and it covers the first completely. The user has no sign that two are open.

The second gap is in `CloseWatcher`. On a close event it schedules the release of the controller and asks for free memory to be returned, but it takes no note of where the window was. The controller owns the window, so the position and size go with it. The next window from the same resource starts again from the centre, whatever the user had arranged.

The third gap is the centring itself. Take an area of 800 by 440 starting at (0, 40), and a frame of 600 by 520. The area's centre is (399, 259), so `moveCenter` puts the corner at (100, 0). That is 40 pixels above the usable area, although the comment promises a place clear of the status bar. The title bar is the part that ends up out of reach.

All three are the same question, namely where a window starts, so I answer them in one calculation. The steps are to choose a starting frame, fit it into the available area of its screen, and then step away from the corners of open windows. The order matters, because the remembered place is often occupied by a window that was opened there and is still open.

The starting frame comes from a map keyed by the resource name. The name is the right key because the controller does not outlive its window, while the next controller for the same resource carries the same `windowNibName`. I keep the map only in memory. Writing it to a settings file would create a stored format that the program then has to support, and nothing here needs that. The map is allocated once and never destroyed, as the list of shown controllers already is.

The frame is recorded in the close event filter, while the window still exists, and not in the delayed callback. I store `pos()` together with `size()`, because these are the values that `move` and `resize` take back. A maximised or full-screen window is skipped: its geometry is that of the screen, and an earlier ordinary frame is more useful. If there is no earlier frame, the next window is simply centred.

A remembered frame can refer to a monitor that has been unplugged. `QGuiApplication::screenAt` on the frame's centre settles that: if no screen contains the centre, the frame counts as absent and the window is centred on the primary screen. If a screen does contain it, that screen's available area is used, so a window closed on a second monitor returns there.

Fitting cuts the frame's size to the area and then clamps its left and top edges. A frame that is no larger than the area always has a valid range for `std::clamp`. The small display example now gives (100, 40) instead of (100, 0). For a remembered window of 700 by 600 that was dragged partly off the right edge to (1400, 100) in the 1920 by 1040 area, the centre is still on the screen, and the left edge moves to 1220, so the whole rectangle fits. I call `resize` only for a remembered frame; a window opened for the first time keeps the size that `adjustSize` gives it.

For the cascade I compare top left corners instead of testing for overlap. Windows often overlap harmlessly, and on a small screen there may be no arrangement without overlap. What has to be avoided is one window sitting exactly on another. A corner counts as taken when an open window's corner is less than half a step away on both axes, and the step is 32 pixels. In the first example the second window goes to (692, 342) and the third to (724, 374). The half-step tolerance absorbs small differences between the requested position and the one reported later, and it means that one open window blocks at most one corner along the diagonal.

When the next step no longer fits into the area, the search continues from the area's top left corner. In the 1920 by 1040 example, nine windows fit along the diagonal and the tenth starts at (0, 40). The number of steps is limited to the number of open windows, so the search always ends. On a very crowded screen the last corner tried may still be taken, and I accept that, because stacking two windows is better than pushing one off the screen.

The open corners have to be collected inside the member function, since `window_` is private and a free helper could not read it. I count only visible windows. This leaves out a window that was closed a moment ago and whose controller is still waiting for its delayed release. It also leaves out the window being loaded, which is not on screen yet. The whole placement stays before `windowDidLoad()`, so a subclass that adjusts its window there still has the last word.

`releaseOpenWindows` has to clear the map as well. The tests call it to return to a clean state, and a position left over from one test would otherwise decide where a window opens in the next. The function is meant for the moment before the windowing system goes away, so forgetting the places there costs the user nothing. With the map empty and no windows open, a window that fits the area is centred by the same calculation as today.

A test should pin down four things. Two windows opened in a row from the same resource must not share a position. A window that is moved and resized within the area, closed and opened again must come back with that position and size. After `releaseOpenWindows`, the next window must be centred again. A remembered frame whose centre lies outside the screens must also lead to a centred window. The positions should be derived from the screen's available geometry in the test, since the size of the test display probably differs between environments.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/FreeMemory.h"
@@ -22,6 +26,9 @@
 namespace vorelt {
 
 namespace {
+
+// How far a new window steps right and down from an open one, in pixels.
+constexpr int kCascadeStep = 32;
 
 // Shown windows keep their controllers, as the windowing system keeps shown windows.
 // In the order they were shown.
@@ -34,14 +41,72 @@
     return *controllers;
 }
 
-// Releases a window's controller once the user has closed the window.
+// The place and size that the last closed window of each resource had, by the resource's name.
+// Kept only while the program runs.
+std::map<std::string, QRect>& closedFrames() {
+    // Never destroyed, like the list of controllers.
+    static auto* frames = new std::map<std::string, QRect>;
+    return *frames;
+}
+
+// Keeps where the user leaves a window, for the next one from the same resource.
+void rememberFrame(const std::string& nibName, const QWidget& window) {
+    // A maximised window has the screen's geometry; a frame kept earlier serves better.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    closedFrames()[nibName] = QRect(window.pos(), window.size());
+}
+
+// The frame kept for a resource; null if there is none, or if its centre is on no screen now.
+QRect rememberedFrame(const std::string& nibName) {
+    const auto it = closedFrames().find(nibName);
+    if (it == closedFrames().end() ||
+        QGuiApplication::screenAt(it->second.center()) == nullptr) {
+        return QRect();
+    }
+    return it->second;
+}
+
+// The frame, cut to the area's size if it is larger and moved to lie within the area.
+QRect keptInside(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// The frame's top left corner, or one further down the diagonal if open windows have theirs there.
+// Past the area's edge the search goes on from the area's own corner.
+QPoint freeCorner(const QRect& frame, const QRect& area, const std::vector<QPoint>& taken) {
+    QPoint corner = frame.topLeft();
+    const auto isTaken = [&corner](const QPoint& other) {
+        return std::abs(other.x() - corner.x()) < kCascadeStep / 2 &&
+               std::abs(other.y() - corner.y()) < kCascadeStep / 2;
+    };
+    // One step for each open window at most: a crowded screen must not hold up the opening.
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        if (std::none_of(taken.begin(), taken.end(), isTaken)) {
+            break;
+        }
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, frame.size()))) {
+            corner = area.topLeft();
+        }
+    }
+    return corner;
+}
+
+// Once the user has closed a window, keeps its frame and releases its controller.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(QWidget* window, WindowController& controller)
-        : QObject(window), controller_(controller) {}
+        : QObject(window), window_(window), controller_(controller) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
+            // Now: the window goes with its controller.
+            rememberFrame(controller_.windowNibName(), *window_);
             // Later: the window is still inside its own close event here.
             WindowController* controller = &controller_;
             QTimer::singleShot(0, [controller] {
@@ -59,6 +124,7 @@
     }
 
 private:
+    QWidget* window_;
     WindowController& controller_;
 };
 
@@ -110,12 +176,31 @@
         content_->setNextResponder(shared_from_this());
         window_->layout()->addWidget(content_->view()->widget());
     }
-    // Centred on the screen, clear of the status bar.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Where the last window from this resource was closed, or else centred on the primary screen;
+    // clear of the status bar, and a step away from windows that are open there already.
+    const QRect last = rememberedFrame(windowNibName_);
+    const QScreen* screen = last.isNull() ? QGuiApplication::primaryScreen()
+                                          : QGuiApplication::screenAt(last.center());
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
         window_->adjustSize();
-        QRect frame(QPoint(), window_->sizeHint().expandedTo(window_->size()));
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        QRect frame = last;
+        if (last.isNull()) {
+            frame.setSize(window_->sizeHint().expandedTo(window_->size()));
+            frame.moveCenter(area.center());
+        }
+        frame = keptInside(frame, area);
+        if (!last.isNull()) {
+            window_->resize(frame.size());
+        }
+        // A closed window may still wait for its release; only visible ones are in the way.
+        std::vector<QPoint> taken;
+        for (const auto& other : shownControllers()) {
+            if (other->window_ != nullptr && other->window_->isVisible()) {
+                taken.push_back(other->window_->pos());
+            }
+        }
+        window_->move(freeCorner(frame, area, taken));
     }
     windowDidLoad();
 }
@@ -156,6 +241,8 @@
 
 void WindowController::releaseOpenWindows() {
     shownControllers().clear();
+    // A fresh start: whatever opens after this is centred again.
+    closedFrames().clear();
 }
 
 }  // namespace vorelt
